When a plug-in's answer is read without a failed call, the report can still be incomplete, and today it does not say so. A verdict list that runs past the walk's limit is cut, a recipient list past its own limit is cut, and a verdict whose text comes back null gets an empty line that counts as not spam. The outcome then looks like that of a fully read message. Please have `problem` state each of these gaps, with the limit or the number of verdicts concerned. Ham or spam should be decided as before, and complete answers should report no problem.

`read_verdicts` copies what the plug-in hands out into `VerdictReport` records and then decides between ham and spam. It guards well against calls that fail, because each failure goes through `calls.note` and ends the reading. What it does not cover is an answer in which no call fails and something is still missing. In those cases the outcome ends as ham or spam, and nothing in it tells the user that the report has a hole.

The first gap is the verdict walk. The `for` loop stops when `verdict` is null or when `count` reaches `kMaxVerdicts`, which is 64. The bound is right, since a verdict linked to itself would otherwise hang the tool. But the two ways of leaving the loop mean different things, and after the loop nobody asks which one happened. The recipient walk inside it has the same shape: it stops on a null `recipient` or when `n` reaches `kMaxRecipients`, which is 100000, and the code carries on identically in both cases.

The third gap is the verdict's text. The interface allows `bmiCreateStrFromVerdict` to return `BMI_OK` with a null string when the copy cannot be allocated. `calls.note` sees a success, `hostkit::text_of` turns the null into an empty string, and `verdict_is_spam` answers false for an empty line. So a verdict whose text never arrived is recorded exactly like one that says the message is clean. This gap matters most, because it touches the spam decision itself.

Two inputs show the difference. Take a plug-in that gives 65 verdicts, none of them spam and each with a text and a few recipients. At present the list holds 64 reports, the outcome is ham and `problem` is empty. With the new lines the list and the outcome are the same, and `problem` reads "verdicts past the first 64 left unread". Now take a single verdict whose text comes back null: today that is ham with an empty `line` and no remark, and afterwards it is ham with "the plug-in gave no text for 1 verdict".

I considered turning such outcomes into `failed`, and I decide against it. A cut recipient list says nothing about spam, so failing there would throw away a sound answer. For the other two gaps a failure would be defensible, but it would change the result that a batch or a deployment check gets for the same plug-in, which is a larger decision than making the gap visible. Keeping the decision rule and adding the explanation gives the user the facts without altering any classification.

The explanation belongs in `problem`. `MessageOutcome` already has that string, so no new member is needed. The `failure` member would be the wrong place, because it describes a call that returned a nonzero code, and here every call succeeded. Inventing a call failure would blame the plug-in for a code that it never returned.

I do not want to append a remark at the moment each gap is found. A plug-in that gives no text for any verdict in an endless list would then produce 64 nearly identical remarks. A small `ReadingGaps` record that counts during the walk and is put into words once at the end keeps the text short. It leads to at most three parts, joined by semicolons, each naming either the limit or how many verdicts are concerned. The record and its helpers can sit in an unnamed namespace, since nothing outside this source needs them.

The boundaries need care. Exactly 64 verdicts must not count as cut: after the 64th the plug-in's next verdict is null, so testing `verdict != nullptr` after the loop gives the right answer, whereas comparing the number of reports with the limit would not. The recipient list works the same way, because after exactly 100000 recipients the pointer is null. A text that is present but empty is also different from a missing one, so the test has to be made on the `line` owner before `text_of` flattens the two into the same string. That owner is filled by the end of the statement that makes the call, so a later statement may read it.

If a call fails in the middle of the walk, the function returns early, as it does now, and the gaps counted so far are dropped. I think that is right: the outcome stays `failed`, and the failed call is the reason the user needs. Mixing in remarks about verdicts before it would blur that reason.

One consequence deserves a check outside this function. A nonempty `problem` can now come together with ham or spam, while the header describes it as the reason why an input could not be checked. `run_messages.cpp` hands on the result of `check_job`, and `deployment_check.cpp` calls `check` directly. Whatever prints those results probably looks at `outcome` first, but that still has to be confirmed, so that the remark is shown and is not mistaken for an unsent message.

Tests should pin down both sides of each limit with a table of fake calls: 64 verdicts leave `problem` empty, and 65 name the limit with an unchanged outcome. A null text should give the singular wording for one verdict and the plural for two. A spam verdict beside one without text must still make the message spam while `problem` mentions the missing text. Finally, a failing `bmiAccessNextVerdict` after a missing text should leave `problem` empty and the outcome `failed`.

@@ -6,8 +6,45 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace bmicheck {
+
+namespace {
+
+// What is missing from the verdict reports of a message although no call failed.
+struct ReadingGaps {
+    int missing_lines = 0;     // verdicts whose text came back null
+    int cut_recipients = 0;    // verdicts with more than kMaxRecipients recipients
+    bool cut_verdicts = false; // the list went on after kMaxVerdicts verdicts
+};
+
+// "1 verdict", "2 verdicts".
+std::string verdict_count(int count)
+{
+    return std::to_string(count) + (count == 1 ? " verdict" : " verdicts");
+}
+
+// The gaps in words, for `MessageOutcome::problem`; empty when there are none.
+std::string describe_gaps(const ReadingGaps &gaps)
+{
+    std::string text;
+    const auto add = [&text](const std::string &part) {
+        if (!text.empty())
+            text += "; ";
+        text += part;
+    };
+    if (gaps.missing_lines > 0)
+        add("the plug-in gave no text for " + verdict_count(gaps.missing_lines));
+    if (gaps.cut_recipients > 0)
+        add("recipients past the first " + std::to_string(kMaxRecipients) + " left out for " +
+            verdict_count(gaps.cut_recipients));
+    if (gaps.cut_verdicts)
+        add("verdicts past the first " + std::to_string(kMaxVerdicts) + " left unread");
+    return text;
+}
+
+} // namespace
 
 // The outcome starts as `failed` and turns to ham or spam only when `read_verdicts` gets to its
 // end. Verdicts are read only after a hand-over without a failed call.
@@ -33,13 +70,15 @@
 }
 
 // Walks the verdict list and fills `outcome`. An early return leaves the outcome `failed`, with
-// the verdicts read so far still in the list.
+// the verdicts read so far still in the list. When no call failed, `outcome.problem` names what is
+// missing from the reports all the same; that does not change the choice between ham and spam.
 void MessageChecker::read_verdicts(hostkit::MessageCalls &calls, MessageOutcome &outcome) const
 {
     BmiMessage *message = calls.message();
     const BmiVerdict *verdict = nullptr;
     if (!calls.note("bmiAccessFirstVerdict", calls_.bmiAccessFirstVerdict(message, &verdict)))
         return;
+    ReadingGaps gaps;
     // A plug-in of this interface may give several verdicts; bound the walk
     // so a faulty one that links a verdict to itself cannot hang the tool.
     for (int count = 0; verdict != nullptr && count < kMaxVerdicts; count++) {
@@ -47,6 +86,7 @@
         if (const char *destination = calls_.bmiVerdictAccessDestination(verdict); destination != nullptr)
             report.destination = destination;
         report.is_default = static_cast<int>(calls_.bmiVerdictDestinationIsDefault(verdict));
+        // Bounded like the verdict walk, and for the same reason.
         const BmiRecipient *recipient = calls_.bmiVerdictAccessFirstRecipient(verdict);
         for (std::size_t n = 0; recipient != nullptr && n < kMaxRecipients; n++) {
             const char *address = calls_.bmiRecipientAccessAddress(recipient);
@@ -55,10 +95,17 @@
             report.recipients.emplace_back(address != nullptr ? address : "(null)");
             recipient = calls_.bmiVerdictAccessNextRecipient(verdict, recipient);
         }
+        // Null after a list that ended by itself, even one of exactly kMaxRecipients.
+        if (recipient != nullptr)
+            gaps.cut_recipients++;
         hostkit::PluginString line = hostkit::plugin_string(calls_);
         const BmiError copied = calls_.bmiCreateStrFromVerdict(verdict, bmi::out(line));
         if (!calls.note("bmiCreateStrFromVerdict", copied))
             return;
+        // The call may succeed and still give no text. `text_of` makes that an empty line, which
+        // is not spam, so it is counted here while it can be told from a text that is empty.
+        if (!line)
+            gaps.missing_lines++;
         // `report.line` is a string of its own, so it outlives `line`, which goes at the end of
         // this pass.
         report.line = hostkit::text_of(line);
@@ -80,6 +127,9 @@
     bool spam =
         std::any_of(outcome.verdicts.begin(), outcome.verdicts.end(), [](const VerdictReport &v) { return v.spam; });
     outcome.outcome = spam ? Outcome::spam : Outcome::ham;
+    // The walk ended at its bound, not at the end of the list, when a verdict is still waiting.
+    gaps.cut_verdicts = verdict != nullptr;
+    outcome.problem = describe_gaps(gaps);
 }
 
 MessageOutcome MessageChecker::check_job(const MessageJob &job) const
